Ending an item's squash before it has played out leaves things half done. After StopAnimation() the visual keeps the squashed scale and lowered y of its last frame, and the next squash takes that lowered y as its starting height. When the owning component is disabled, the ticket's entry and its end callback also stay behind in the presentation. A squash ended early in either way should leave the visual as a finished one does, without undoing a y or scale that someone else has set meanwhile, and its callback should be dropped uncalled. Squashes that play out must behave as today.

ScreenItemPresentation starts a squash in CrushTransform(), keeps the end callback and the task handle in _running under a ticket, and lets crush() await ItemUIAnimations::CrushTransform. If the squash plays out, crush() moves the callback out, erases the entry and calls the callback. That path is sound. The trouble is in the paths where the task ends before the await has returned.

The first of these is StopAnimation(). It stops the task and erases the entry, and nothing more. The header of ItemUIAnimations says that a task stopped midway leaves its target where the last step put it, and that whoever stops it restores the position. StopAnimation() is the code that stops it, and it restores nothing, so the item stays flattened unless its own code repairs it.

A concrete case is a node at y 4 with down_dis 0.2, stopped 0.1 s in, at the deepest point. Under the present code the node stays at y 3.8 with scale (1.2, 0.8, 0). A new squash started then reads 3.8 as its starting y and returns to 3.8, so the item ends up 0.2 too low for good. With the change, the stop puts the node at y 4 and scale (1, 1, 1), and the next squash starts and ends at 4.

The second path is the owner. The tasks belong to _owner, and a component destroys its tasks when it is disabled. In that case crush() never resumes, so the lines after its co_await never run, and neither the entry nor the callback leaves _running. The callback then keeps alive whatever it captured until someone stops that ticket or the presentation is destroyed. The visual is left squashed here as well.

Both paths destroy the coroutine frame, and core/Task.h promises that its locals are destroyed with it. That makes a local object in crush() the natural place for the cleanup, because it covers a stop, a disabled owner and an exception out of the squash with the same code. Putting the repair into StopAnimation() would miss the owner. It would also need the node and its starting height there, and the Running entry holds only the callback and the handle.

The guard needs to know what to put back. I record the node's y before the first step, which is the same value the squash takes as its start, since a task runs nothing until it is first stepped. For the scale I use (1, 1, 1) and not the scale found at the start, because that is what a squash leaves when it plays out. An early end and a normal end then give the same pose.

Putting the pose back blindly would be wrong. A caller may move the visual and only then stop the animation, and a freed visual's node may already serve another item. So I also remember the y and the scale that the squash wrote last, and I restore each one only if the node still holds that value. For example, if the caller sets y to 2 in mid-squash and then stops the ticket, y stays 2 and only the scale returns to (1, 1, 1). Exact float comparison is right here, because the question is whether the value is untouched, not whether it is close.

Remembering the last written pose requires control after each frame, which a single co_await of the whole squash does not give. I therefore step the squash by hand and wait for Core::NextFrame between steps. The ItemUIAnimations header allows stepping inside a composite and says that each running frame applies one value and waits one frame, so the schedule stays the same. The first step still runs inside StartTask, and the callback still runs in the frame in which the squash finishes.

The guard decides by the map. If its ticket still has an entry when the guard is destroyed, the squash was ended early, so it takes the entry out, which drops the callback, and restores the pose. If there is no entry, it does nothing. On the normal path crush() extracts the entry itself, and the guard then finds nothing. I close the guard's scope before calling the callback, so that no code of crush() touches the presentation after the call, as is the case today.

StopAnimation() has to change because of this. The guard now removes the entry while Stop() is running, so calling Stop() on the handle inside that entry would use an object that is being destroyed. A copy of the handle avoids that. I keep an erase by ticket afterwards, which normally finds nothing. It still guarantees that the callback is gone if the task is one that, by the rules of TaskHandle::Stop(), only ends at its next wait.

CrushTransform() has a similar hazard. It holds a reference to the map entry across StartTask and assigns the handle through it. If the squash ends in its first section, crush() or the guard has already removed the entry and the reference dangles. I keep the handle in a local and look the entry up again before storing it. An invalid handle still erases the entry and answers 0, and in that case the coroutine body never ran, so no guard exists.

The destructor needs the opposite treatment. It stops every task, but by then the scene nodes may already be destroyed, and writing a pose into them would be a use after free. It also iterates the map that the guards would be modifying. Swapping _running into a local map first solves both: the guards find no entry and leave the nodes alone, and the loop walks a map that nobody else touches. The callbacks are still not called.

One assumption remains for the disabled owner: the node must still exist when the component ends its tasks. The running squash writes to the same node every frame, so this is probably already true, but the order in which the screen tears down its visual pool and its components should be checked. Two squashes running on one visual without a stop in between are a different matter, and I leave their behaviour as it is.

Tests should pin down the pose after a stop in mid-squash, and that a following squash returns to the original y. They should also cover a y set by the caller before the stop, which must survive while the scale goes back to 1. For the disabled owner, a callback that captures a shared_ptr shows through its use count that the capture is released, and the callback must not have run. A squash that plays out should still call its callback exactly once, and stopping its own ticket from inside the callback should still do nothing.

@@ -3,8 +3,8 @@
  * player. ScreenGameEffects keeps no state of its own and passes each call straight on.
  * ScreenItemPresentation does the same for particles and sounds, but it also tracks the squash
  * animations it starts, in a map keyed by ticket. CrushTransform() adds an entry, and crush()
- * removes it at the end or StopAnimation() removes it earlier. Whichever removes it decides
- * whether the end callback runs.
+ * removes it. At the end it runs the end callback; when its task is ended early, by
+ * StopAnimation() or by the owning component, it drops the callback and puts the visual back.
  */
 #include "game_screen/screen/ScreenPresentation.h"
 
@@ -18,6 +18,36 @@
 
 namespace Velbo {
 
+namespace {
+
+// The pose of a node while a squash moves it: where it stood before and what the squash wrote
+// last. The squash itself leaves its node as it is when it is ended midway.
+class CrushPose {
+  public:
+    // To be made before the first step, while the node still stands at its starting y.
+    explicit CrushPose(Core::Node& node) : _node(node), _restY(node.localPosition.y) { Remember(); }
+
+    // To be called after each step.
+    void Remember() {
+        _shownY = _node.localPosition.y;
+        _shownScale = _node.localScale;
+    }
+    // Leaves the node as a finished squash does: at its starting y and at scale 1. A value that
+    // is no longer the one the squash wrote was set by someone else since, and stays.
+    void PutBack() {
+        if (_node.localPosition.y == _shownY) _node.localPosition.y = _restY;
+        if (_node.localScale == _shownScale) _node.localScale = Core::Vector3{1.f, 1.f, 1.f};
+    }
+
+  private:
+    Core::Node& _node;
+    float _restY;
+    float _shownY = 0.f;
+    Core::Vector3 _shownScale;
+};
+
+} // namespace
+
 void ScreenGameEffects::PlayBricksExplosion(Core::Vector2 lp, ECOLOR clr) {
     _fx.PlayBricksExplosion(lp, clr);
 }
@@ -117,9 +147,12 @@
 
 // The tasks belong to _owner, not to this object, and crush() touches _running when it resumes.
 // They are stopped here so that none resumes after the map is gone; their end callbacks are not
-// called.
+// called. The map is emptied first: crush() then finds no entry and does not touch the nodes,
+// which may be gone already.
 ScreenItemPresentation::~ScreenItemPresentation() {
-    for (auto& [ticket, run] : _running)
+    std::map<AnimationTicket, Running> running;
+    running.swap(_running);
+    for (auto& [ticket, run] : running)
         run.task.Stop();
 }
 
@@ -143,45 +176,69 @@
 }
 
 // Answers 0 when nothing was started, and on_end is then never called. Real tickets count up from
-// 1, so 0 cannot be mistaken for a running animation.
+// 1, so 0 cannot be mistaken for a running animation. When _owner is disabled its tasks end: the
+// animation is then over as if stopped, with the visual put back and on_end dropped.
 AnimationTicket ScreenItemPresentation::CrushTransform(IVisualHandle& visual, float down_dis,
                                                        std::function<void()> on_end) {
     Core::Node* node = SceneVisualPool::NodeOf(&visual);
     if (visual.IsFreed() || !node) return 0;
     const AnimationTicket ticket = _next++;
-    auto& run = _running[ticket];
-    // The callback waits in the map rather than in the coroutine, so StopAnimation() can drop it
-    // together with the entry.
-    run.onEnd = std::move(on_end);
-    run.task = _owner.StartTask(crush(ticket, node, down_dis));
-    if (!run.task.IsValid()) {
+    // The callback waits in the map rather than in the coroutine, so that it is dropped together
+    // with the entry.
+    _running[ticket].onEnd = std::move(on_end);
+    const Core::TaskHandle task = _owner.StartTask(crush(ticket, node, down_dis));
+    if (!task.IsValid()) {
         _running.erase(ticket);
         return 0;
     }
+    // Looked up again: the entry is gone if the task has ended in its first section.
+    if (auto it = _running.find(ticket); it != _running.end()) it->second.task = task;
     return ticket;
 }
 
 Core::Task ScreenItemPresentation::crush(AnimationTicket ticket, Core::Node* node, float down_dis) {
-    co_await ItemUIAnimations::CrushTransform(node, down_dis);
-    // Looked up again by ticket after the wait, because the entry may have been removed in the
-    // meantime.
-    auto it = _running.find(ticket);
-    if (it == _running.end()) co_return;
-    // The callback is moved out and the entry erased before the call. The callback may then start
-    // or stop animations freely: stopping its own ticket finds nothing, and does not stop the task
-    // it is running in.
-    auto onEnd = std::move(it->second.onEnd);
-    _running.erase(it);
+    // Destroyed with the coroutine, whoever ends it. An entry still in the map then means that the
+    // squash has not played out: the entry goes with its callback and the node is put back.
+    struct EndGuard {
+        ScreenItemPresentation& self;
+        AnimationTicket ticket;
+        CrushPose pose;
+        ~EndGuard() {
+            const auto entry = self._running.extract(ticket);
+            if (!entry.empty()) pose.PutBack();
+        }
+    };
+
+    std::function<void()> onEnd;
+    {
+        EndGuard guard{*this, ticket, CrushPose(*node)};
+        // Stepped by hand, one step a frame, to note the pose that each step leaves.
+        Core::Task squash = ItemUIAnimations::CrushTransform(node, down_dis);
+        while (squash.Step()) {
+            guard.pose.Remember();
+            co_await Core::NextFrame{};
+        }
+        auto entry = _running.extract(ticket);
+        if (entry.empty()) co_return;
+        onEnd = std::move(entry.mapped().onEnd);
+    }
+    // The entry and the guard are gone before the call. The callback may then start or stop
+    // animations freely: stopping its own ticket finds nothing, and does not stop the task it is
+    // running in.
     if (onEnd) onEnd();
 }
 
 // A ticket that is 0, finished or already stopped is ignored. A stopped animation's callback is
-// discarded without being called, so a caller waiting for it must do its own follow-up.
+// discarded without being called, so a caller waiting for it must do its own follow-up. The visual
+// is left as a finished squash leaves it, except for a y or scale set by someone else meanwhile.
 void ScreenItemPresentation::StopAnimation(AnimationTicket ticket) {
     auto it = _running.find(ticket);
     if (it == _running.end()) return;
-    it->second.task.Stop();
-    _running.erase(it);
+    // A copy, because crush() removes the entry while its task is being stopped.
+    Core::TaskHandle task = it->second.task;
+    task.Stop();
+    // Finds something only if the task could not end at once; its callback must not run either.
+    _running.erase(ticket);
 }
 
 } // namespace Velbo
